Every post, liveness check and running-state update in the process currently goes through one lock, and a post holds that lock until Qt has queued the event. A port thread posting to one queue therefore holds up threads that deal with entirely different queues. Posts and liveness checks for one queue should no longer wait while a message is being posted to another. The existing guarantees must hold: no post reaches a destroyed queue, messages for a stopped thread or unknown id are refused, and ids, handles and return values stay as they are.

The registry has a single std::mutex, and everything takes it: the constructor, the destructor, SetRunning, OpenThread, ThreadIsAlive and PostThreadMessage. For most of these the critical section is a map lookup and a flag. PostThreadMessage is different, because it also allocates the ThreadMessageEvent and calls QCoreApplication::postEvent while it still holds the lock. That call does its own locking inside Qt and may wake the receiving thread, so it is the longest section and also the one that probably runs most often.

The callers make this matter. The serial code posts port messages with a port number and a second parameter, and it also calls ThreadIsAlive on its target thread. With several ports open, each with its own receiver, these calls have no data in common, yet they all queue up behind the same mutex.

The mutex is held across postEvent for a good reason, though. The destructor erases the entry under the same lock, so a queue cannot disappear between the lookup and the post. Simply releasing the lock before postEvent would bring back exactly that use of a destroyed object. The lock that protects a post has to remain; it only needs to cover one queue instead of all of them.

So I split the state in two. The registry keeps the map and nextId, and its lock guards only those. Each queue gets a QueueEntry with its own mutex, the queue pointer and the running flag. The map stores std::shared_ptr<QueueEntry>, so a thread that has found an entry can let go of the registry and still hold a valid entry, even if the queue is unregistered in the meantime.

Considering a std::shared_mutex alone, with posts made under a shared lock, I find it tempting because it is a smaller change. But the destructor would then have to wait for posts to every queue in the process, and changes to the running flag would need the exclusive lock as well. Splitting the state limits both to the queue concerned. I still use a shared_mutex for the map, because lookups vastly outnumber the creation and destruction of queues, and a lookup only copies a shared_ptr.

The destructor is the delicate part. It first gets its entry and erases the id from the map, so later lookups find nothing. A poster may already hold the entry at that point, however. The destructor therefore takes the entry's mutex and sets queue to nullptr. If the poster got the mutex first, the destructor waits until the event is posted, while the object is still whole. If the destructor got it first, the poster sees the null pointer and returns false.

For that reason PostThreadMessage and ThreadIsAlive have to test queue as well as running. Erasing the id no longer settles the matter for a thread that found the entry earlier. Clearing only running would not be safe either, because the started connection may still be in place while the destructor body runs and could set the flag again. The queue pointer is cleared once and never set back, so it is the reliable sign that the queue is gone.

SetRunning currently takes an id and looks it up, ignoring an id that is no longer registered. I pass it the entry instead and let both lambdas capture the shared_ptr. Starting or finishing a thread then does not touch the map at all. A late signal writes a flag into an entry whose queue pointer is null, which has no effect on anyone. There is no ownership cycle, since the entry holds only a raw pointer to the queue. The direct connections and the final isRunning() check stay in the same order, so a thread that already runs is still picked up.

Lock order needs a rule, and the simplest one is that the two locks are never held together. FindEntry returns a copy of the shared_ptr and releases the registry lock on return, and the destructor closes its registry block before it locks the entry. The constructor inserts the entry under the registry lock alone. With no nesting there is no order to get wrong. In each function the shared_ptr is declared before the lock_guard, so the mutex is unlocked before the entry can be freed.

Take two queues with ids 1 and 2, both on running threads. Thread A calls PostThreadMessage(1, ...) and is inside postEvent when thread B calls PostThreadMessage(2, ...). Under the present lines B blocks on registry.mutex until A's postEvent has returned, and then gets true. Under the new lines A holds only the mutex of entry 1, so B finds entry 2, locks that one and gets true without waiting for A's post.

Now let the queue with id 1 be destroyed while A is posting to it. If A comes first, it returns true in both versions and the destructor waits for it. If the destructor comes first, A gets false in both versions: today because the id is missing from the map, and afterwards either for the same reason or because it finds queue set to null. OpenThread(1) gives 0 once the id is erased, and OpenThread(0) stays 0 because nextId starts at 1.

Messages to one queue must keep their order, and they do: posts to the same id still go through one mutex, the entry's, and postEvent is called under it. Some waiting on the map remains, because creating or destroying a queue takes the registry lock exclusively. That section covers only an insertion or an erase, so I accept it.

A test should pin down the guarantees rather than timing. One case has several threads posting to their own queues, with each queue receiving its messages complete and in order. Another has a thread posting in a loop while the target queue is destroyed, where posts eventually return false, ThreadIsAlive becomes false and OpenThread gives 0. Running the second case under a thread sanitizer would be the most useful check of the handover in the destructor.

@@ -2,8 +2,10 @@
  * Gives each QThread that owns a ThreadMessageQueue a numeric id in one process-wide registry, and
  * delivers messages posted to that id as Qt events on the queue's thread. Each registry entry
  * tracks whether its thread runs, updated from the thread's started and finished signals. Posting,
- * OpenThread and ThreadIsAlive all consult the registry under one mutex. A posted message travels
- * as a ThreadMessageEvent, which the queue's event() turns back into a MessageReceived signal.
+ * OpenThread and ThreadIsAlive look the id up under the registry's shared lock. The state of each
+ * queue has a lock of its own, so posts to different queues do not wait for each other. A posted
+ * message travels as a ThreadMessageEvent, which the queue's event() turns back into a
+ * MessageReceived signal.
  */
 #include "serial/ThreadMessages.h"
 
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace korvex::serial {
@@ -26,17 +30,23 @@
     ThreadMessage message;
 };
 
-// Every queue of the process by its id. Posting looks the queue up and posts
-// under the registry's lock, and a queue leaves the registry under the same
-// lock before it is destroyed, so no post can reach a destroyed queue.
-struct Registry {
-    struct Entry {
-        ThreadMessageQueue* queue = nullptr;
-        bool running = false;
-    };
+// The state of one queue. Posting checks the state and posts under the entry's
+// lock, and the queue clears its pointer here under the same lock before it is
+// destroyed, so no post can reach a destroyed queue.
+struct QueueEntry {
+    explicit QueueEntry(ThreadMessageQueue* owner) : queue(owner) {}
 
     std::mutex mutex;
-    std::unordered_map<ThreadId, Entry> entries;
+    ThreadMessageQueue* queue; // null once the queue is being destroyed
+    bool running = false;
+};
+
+// Every queue of the process by its id. The lock guards the map and the next
+// id, not the entries, and is never held together with the lock of an entry.
+// Entries are shared, so one that was looked up outlives its removal.
+struct Registry {
+    std::shared_mutex mutex;
+    std::unordered_map<ThreadId, std::shared_ptr<QueueEntry>> entries;
     ThreadId nextId = 1;
 };
 
@@ -48,14 +58,21 @@
     return registry;
 }
 
-// An id that is no longer registered is silently ignored.
-void SetRunning(ThreadId id, bool running)
+// The entry of the queue with that id, or null when there is none. The registry's lock is released
+// on return, before the caller locks the entry.
+std::shared_ptr<QueueEntry> FindEntry(ThreadId id)
 {
     Registry& registry = TheRegistry();
-    const std::lock_guard hold(registry.mutex);
+    const std::shared_lock hold(registry.mutex);
     const auto found = registry.entries.find(id);
-    if (found != registry.entries.end())
-        found->second.running = running;
+    return found != registry.entries.end() ? found->second : nullptr;
+}
+
+// Has no effect for a queue that is already destroyed, since its entry no longer names a queue.
+void SetRunning(QueueEntry& entry, bool running)
+{
+    const std::lock_guard hold(entry.mutex);
+    entry.running = running;
 }
 
 } // namespace
@@ -65,29 +82,37 @@
     // After the move, Qt delivers events posted to this object through event() on that thread.
     if (thread != QThread::currentThread())
         moveToThread(thread);
-    Registry& registry = TheRegistry();
+    // The entry starts as not running; the real state is set at the end of the constructor.
+    const auto entry = std::make_shared<QueueEntry>(this);
     {
+        Registry& registry = TheRegistry();
         const std::lock_guard hold(registry.mutex);
         id_ = registry.nextId++;
-        // The entry starts as not running; the real state is set at the end of the constructor.
-        registry.entries[id_] = {this, false};
+        registry.entries[id_] = entry;
     }
-    // Both signals come from `thread` itself as it starts and as it ends.
-    const ThreadId id = id_;
+    // Both signals come from `thread` itself as it starts and as it ends. The lambdas share the
+    // entry, so they need no lookup in the registry.
     // DirectConnection runs the lambda on the emitting thread itself, before its event loop
     // starts, so the flag is already set when the first post is checked.
-    connect(thread, &QThread::started, this, [id] { SetRunning(id, true); }, Qt::DirectConnection);
-    connect(thread, &QThread::finished, this, [id] { SetRunning(id, false); }, Qt::DirectConnection);
+    connect(thread, &QThread::started, this, [entry] { SetRunning(*entry, true); }, Qt::DirectConnection);
+    connect(thread, &QThread::finished, this, [entry] { SetRunning(*entry, false); }, Qt::DirectConnection);
     // Covers a thread that was already running when connected, for which started will not fire
     // again.
-    SetRunning(id_, thread->isRunning());
+    SetRunning(*entry, thread->isRunning());
 }
 
 ThreadMessageQueue::~ThreadMessageQueue()
 {
-    Registry& registry = TheRegistry();
-    const std::lock_guard hold(registry.mutex);
-    registry.entries.erase(id_);
+    const std::shared_ptr<QueueEntry> entry = FindEntry(id_);
+    {
+        Registry& registry = TheRegistry();
+        const std::lock_guard hold(registry.mutex);
+        registry.entries.erase(id_);
+    }
+    // Another thread may have looked the entry up before the erase. Taking the entry's lock waits
+    // for a post in progress, and a later one finds no queue.
+    const std::lock_guard hold(entry->mutex);
+    entry->queue = nullptr;
 }
 
 bool ThreadMessageQueue::event(QEvent* event)
@@ -100,30 +125,30 @@
 
 ThreadHandle OpenThread(ThreadId thread)
 {
-    Registry& registry = TheRegistry();
-    const std::lock_guard hold(registry.mutex);
     // The handle is the id itself, or 0 when no queue has that id.
-    return registry.entries.contains(thread) ? thread : 0;
+    return FindEntry(thread) ? thread : 0;
 }
 
 bool ThreadIsAlive(ThreadHandle thread)
 {
-    Registry& registry = TheRegistry();
-    const std::lock_guard hold(registry.mutex);
-    const auto found = registry.entries.find(thread);
-    return found != registry.entries.end() && found->second.running;
+    const std::shared_ptr<QueueEntry> entry = FindEntry(thread);
+    if (!entry)
+        return false;
+    const std::lock_guard hold(entry->mutex);
+    return entry->queue && entry->running;
 }
 
 bool PostThreadMessage(ThreadId thread, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    Registry& registry = TheRegistry();
-    const std::lock_guard hold(registry.mutex);
-    const auto found = registry.entries.find(thread);
-    if (found == registry.entries.end() || !found->second.running)
+    const std::shared_ptr<QueueEntry> entry = FindEntry(thread);
+    if (!entry)
         return false;
-    // Posting under the lock means the destructor, which erases under the same lock, cannot run
-    // between the lookup and the post.
-    QCoreApplication::postEvent(found->second.queue, new ThreadMessageEvent({message, wParam, lParam}));
+    const std::lock_guard hold(entry->mutex);
+    if (!entry->queue || !entry->running)
+        return false;
+    // Posting under the entry's lock means the destructor, which clears the queue pointer under the
+    // same lock, cannot finish between the check and the post.
+    QCoreApplication::postEvent(entry->queue, new ThreadMessageEvent({message, wParam, lParam}));
     return true;
 }
 
